The tray tests nearly always start from a window hidden in the tray, yet the icon is there while the window is on screen too. A click that hid a visible window, a stray mouse event that un-maximised it, or an Exit that lost its size would mostly pass unnoticed. Please cover the tray icon and its menu with the window on screen, both normal and maximised: restoring, the events that should do nothing, the menu itself, and Exit from a normal window. Events meant to do nothing should also be shown not to open the menu.

The tray icon can be clicked whatever state the window is in, but these tests mostly look at it from one state. The ignored codes, the right-click menu and Exit are each tested only after hideToTray(). On-screen behaviour appears in two spots: a left-button release on a maximised window, and the second half of a double-click, which arrives just after the release has brought the window back.

That leaves a believable class of regression uncovered. Many programs make the tray icon a toggle, so that a click hides a visible window. If somebody made LeftButtonUp work that way for a window in the normal state, the loop that hides the window first would still pass. The maximised case would pass too, as long as the toggle spared maximised windows. What is missing is a test that starts from a normal window on screen and clicks.

So the first new test records frameGeometry() of the started window, sends LeftButtonUp and then LeftButtonDoubleClick, and after each one expects the window to be visible, in frameState 0 and at the same geometry. The geometry check belongs there because the existing double-click check already states the rule that a restore with nothing to do must not move or resize the window. I apply the same rule to a window that was never hidden.

The maximised case has a similar gap. RestoringReturnsAMaximisedWindowToItsNormalSize uses only LeftButtonUp, so LeftButtonDoubleClick and the &Restore entry are not tried on a maximised window. I expect all three to share one restore path, probably literally the same function, and the new test pins that down by maximising before each of the other two ways and comparing the size with the one taken at the start.

Those tests are worth something only if the window really is maximised when the click arrives. The present lines call showMaximized() and processEvents() and then trust the result. If the maximise silently did nothing, frameState would already be 0 and the size would already equal normal, so the expectations after the first click would hold without a restore. A maximise() helper that asserts isMaximized() closes that hole, and the existing test gains the check by using it in both of its places.

The helper has the limitation that hideToTray() already has: a gtest ASSERT inside a void function ends only that function, so the calling test carries on. I accept it, because the failure is still recorded and the file already works this way. Wrapping each call in a fatal-failure check would add noise for little gain.

The ignored codes need more care. Today the seven values, from MouseMove through to 0x7fff, go only to a hidden window, and the test checks that it stays hidden with frameState 1. A handler that treated RightButtonDown as a restore would fail that test. A handler that normalised a visible maximised window on MouseMove would not fail it, because the window is never visible there. The new test sends the same values to a normal window and then to a maximised one.

Sending the same list from two tests is a reason to keep it in one place, so it moves into clickWithOtherCodes(). That helper also checks that QApplication::activePopupWidget() is null once events have been processed, since an unwanted menu would be just as wrong as an unwanted restore. I prefer this to running each code through popUpMenu(): the fixture's menuShownBy() waits up to 500 milliseconds when no menu appears, so seven codes would take about three and a half seconds for each window state.

For the menu, the expected entries are &Restore, Start at &Login, a separator and &Exit. The present test spells them out inline. The on-screen test needs the same list twice more, once for a normal window and once for a maximised one, so trayMenu() holds it. Should an entry be added later, it is updated in one place, and the tests keep saying that the menu does not depend on the state of the window.

Opening the menu and closing it without a choice has to be harmless. With the window normal, it must stay visible in frameState 0; with the window maximised, it must stay visible and maximised. I also check that tray.removes is still 0 afterwards, so a dismissed menu cannot be mistaken for Exit. In the hidden case, choosing &Restore now has to give frameState 0 as well as a visible window, which is what the left-click loop already demands.

Exit is where the state of the window affects saved data. The existing test documents that a hidden window's Top, Left, Height and Width are left out, and it checks how the profile starts. Nothing in these tests checks the opposite case. If Exit hid the window before saving, the profile would lose the geometry of a window the user could see, and the hidden-window test would still be satisfied.

The new Exit test therefore leaves the window on screen, picks &Exit, and repeats the counts: one unloaded signal, one icon removal, and none during the tray's callback. It then looks for a Height line and a Width line in tsw.ini. I look for the keys and not exact numbers, because the numbers depend on the frame the platform draws. I leave out Top and Left on purpose, because the program treats the window position as unknown on Wayland and the test should not rest on that.

Two worked examples show the difference. Suppose LeftButtonUp became a toggle for normal windows. Under the present lines the window is hidden first, the click shows it, isVisible() is true and the test passes. Under the new lines the window starts visible, the click hides it, and isVisible() is false, so the test fails and reports the code. Now suppose MouseMove normalised a visible window. At present the ignored codes reach only a hidden window, so frameState stays 1 and the test passes; the new test maximises first and finds isMaximized() false.

I considered parameterising the whole suite over the window states, but the right outcome differs by state: a hidden window must come back, a normal one must not move, and a maximised one must shrink. One shared body would need branches that hide those rules, so separate named tests read better. The remaining work is small: the fixture comment that counts two helpers has to change, and QFile gets its own include because both Exit tests use it directly. What still has to be checked is a full run on the platform plugin the suite normally uses, since maximising depends on it.

@@ -1,6 +1,7 @@
 // Bringing the window back from the tray, the tray menu, and opening shortcuts
 // from the window.
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Adds two helpers to OpenWindowFixture, whose window, tray, opener and dir the tests use
+// Adds a few helpers to OpenWindowFixture, whose window, tray, opener and dir the tests use
 // directly.
 class TrayInteractionTest : public OpenWindowFixture {
 protected:
@@ -28,6 +29,28 @@
         window->showMinimized();
         QTest::qWait(20);
         ASSERT_TRUE(window->isHidden());
+    }
+    // Maximises the window on screen. As above, the ASSERT only ends this helper.
+    void maximise()
+    {
+        window->showMaximized();
+        QApplication::processEvents();
+        ASSERT_TRUE(window->isMaximized());
+    }
+    // Sends the tray events that mean nothing to the window: other button events plus the raw
+    // values 0 and 0x7fff. None of them may pop up a menu.
+    void clickWithOtherCodes()
+    {
+        for (int c : {code::MouseMove, code::LeftButtonDown, code::RightButtonDown, code::RightButtonDoubleClick,
+                      code::MiddleButtonUp, 0, 0x7fff})
+            tray.click(c);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    // The entries of the tray menu, the same whatever state the window is in.
+    static QStringList trayMenu()
+    {
+        return QStringList{"&Restore", "Start at &Login", "-", "&Exit"};
     }
     // Returns the texts of the menu the tray event pops up, with separators as "-". It picks the
     // entry named by choose when one is given.
@@ -58,19 +81,31 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(TrayInteractionTest, ClicksLeaveANormalWindowOnScreenWhereItIs)
+{
+    QApplication::processEvents();
+    const QRect shown = window->frameGeometry();
+    // The icon is no toggle: a click on it never hides a visible window.
+    for (int c : {code::LeftButtonUp, code::LeftButtonDoubleClick}) {
+        tray.click(c);
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isVisible()) << c;
+        EXPECT_EQ(window->frameState(), 0) << c;
+        EXPECT_EQ(window->frameGeometry(), shown) << c;
+    }
+}
+
 TEST_F(TrayInteractionTest, RestoringReturnsAMaximisedWindowToItsNormalSize)
 {
     const QSize normal = window->size();
-    window->showMaximized();
-    QApplication::processEvents();
+    maximise();
     // A release on a visible, maximised window restores it rather than hiding it.
     tray.click(code::LeftButtonUp); // visible and maximised: back to normal
     QApplication::processEvents();
     EXPECT_EQ(window->frameState(), 0);
     EXPECT_EQ(window->size(), normal);
 
-    window->showMaximized();
-    QApplication::processEvents();
+    maximise();
     // Minimised from maximised, restoring still brings back the normal size, not the maximised
     // one.
     hideToTray(); // minimised from maximised
@@ -81,23 +116,49 @@
     EXPECT_FALSE(window->isMaximized());
 }
 
+TEST_F(TrayInteractionTest, DoubleClickAndTheMenuRestoreAMaximisedWindowToo)
+{
+    const QSize normal = window->size();
+    maximise();
+    tray.click(code::LeftButtonDoubleClick);
+    QApplication::processEvents();
+    EXPECT_EQ(window->frameState(), 0);
+    EXPECT_EQ(window->size(), normal);
+
+    maximise();
+    popUpMenu(code::RightButtonUp, QStringLiteral("&Restore"));
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->frameState(), 0);
+    EXPECT_EQ(window->size(), normal);
+}
+
 TEST_F(TrayInteractionTest, OtherCodesDoNothing)
 {
     hideToTray();
-    // Other button events plus the raw values 0 and 0x7fff; none may show the window or change its
-    // state.
-    for (int c : {code::MouseMove, code::LeftButtonDown, code::RightButtonDown, code::RightButtonDoubleClick,
-                  code::MiddleButtonUp, 0, 0x7fff})
-        tray.click(c);
-    QApplication::processEvents();
+    // None of them may show the window or change its state.
+    clickWithOtherCodes();
     EXPECT_TRUE(window->isHidden());
     EXPECT_EQ(window->frameState(), 1);
 }
 
+TEST_F(TrayInteractionTest, OtherCodesLeaveAWindowOnScreenAlone)
+{
+    clickWithOtherCodes();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->frameState(), 0);
+
+    // Nor may they restore a maximised window, as a left click does.
+    maximise();
+    clickWithOtherCodes();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMaximized());
+}
+
 TEST_F(TrayInteractionTest, RightClickPopsUpTheTrayMenuAndLeavesTheWindowHidden)
 {
     hideToTray();
-    EXPECT_EQ(popUpMenu(code::RightButtonUp), (QStringList{"&Restore", "Start at &Login", "-", "&Exit"}));
+    EXPECT_EQ(popUpMenu(code::RightButtonUp), trayMenu());
     // Popping the menu alone must not restore the window.
     EXPECT_TRUE(window->isHidden());
     EXPECT_EQ(window->frameState(), 1);
@@ -105,6 +166,21 @@
     popUpMenu(code::RightButtonUp, QStringLiteral("&Restore"));
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->frameState(), 0);
+}
+
+TEST_F(TrayInteractionTest, RightClickPopsUpTheSameMenuWithTheWindowOnScreen)
+{
+    EXPECT_EQ(popUpMenu(code::RightButtonUp), trayMenu());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->frameState(), 0);
+
+    maximise();
+    EXPECT_EQ(popUpMenu(code::RightButtonUp), trayMenu());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMaximized());
+    // A menu closed without a choice ends nothing.
+    EXPECT_EQ(tray.removes, 0);
 }
 
 TEST_F(TrayInteractionTest, ExitFromTheHiddenWindowSavesWithoutGeometryAndRemovesTheIcon)
@@ -122,6 +198,22 @@
     // No Top, Left, Height or Width keys: a hidden window's geometry is left out, and the empty
     // list still writes 0=.
     EXPECT_TRUE(profile.readAll().startsWith("[Tessaflow]\nArrange=0\nSView=0\n0=\n"));
+}
+
+TEST_F(TrayInteractionTest, ExitFromAWindowOnScreenSavesItsSizeAndRemovesTheIcon)
+{
+    QSignalSpy unloaded(window.get(), &app::frmTessaflow::unloaded);
+    popUpMenu(code::RightButtonUp, QStringLiteral("&Exit"));
+    QApplication::processEvents();
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_EQ(tray.removes, 1);
+    EXPECT_EQ(tray.removedDuringCallback, 0);
+    QFile profile(dir.filePath(QStringLiteral("tsw.ini")));
+    ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
+    // Unlike a hidden window's, the size of a visible one is stored.
+    const QByteArray saved = profile.readAll();
+    EXPECT_TRUE(saved.contains("\nHeight="));
+    EXPECT_TRUE(saved.contains("\nWidth="));
 }
 
 TEST_F(TrayInteractionTest, DoubleClickAndOpenLaunchTheSelectedShortcutWithoutSaving)
